The connection benchmark accepts any text as its round count. `0`, a negative number or a word leaves no measured rounds, and the medians are then computed from no samples, which is undefined behaviour. A mistyped count such as `1e3` silently measures one round, and a count near the largest int overflows the round counter. The count should be digits only, from 1 to the largest int. Any other first argument, including one with a sign or surrounding blanks, should end the run with an explanatory message and status 1 before a server starts. Valid counts and the default of 300 should measure as they do today.

The round count comes from `std::atoi(argv[1])`, and nothing checks the result before it is used. `atoi` returns 0 for text without a leading number, stops silently at the first character it does not understand, and has undefined behaviour when the value does not fit in an int. All three matter here, because the count decides how many samples the medians rest on.

The worst case is a count of 0, whether typed as `0`, as an empty argument or as a word. The loop then runs `rodada` from 0 to 19, and the test `rodada >= aquecimento` is false each time, because `aquecimento` is 20. `tempoPasso` and `tempoNua` stay empty. In `mediana` an empty vector gives a `meio` of 0 and takes the even branch, so it reads `amostras[meio - 1]`, whose index wraps to the largest `std::size_t`, and `amostras[0]`, which does not exist either. That is undefined behaviour and probably a crash, after a server has been started and twenty rounds have been spent. A count of -5 ends the same way after 15 rounds.

The quieter case is arguably worse for a benchmark. With `1e3` the present code reads 1, measures a single round and carries on as if that were the request. The user wanted a thousand rounds and gets a median that is just one sample. With `300x` it happens to read 300, but the argument is still a typing mistake that deserves to be reported.

I want to settle this where the argument is read, not inside `mediana`. Making `mediana` return 0 for an empty vector would avoid the bad read, but the ratio would then be zero divided by zero, and `1e3` would still pass unnoticed. Clamping the count to 1 has the same flaw, since it replaces what the user typed with a number they did not choose. `mediana` therefore keeps its arithmetic, and I only state beside the indexing that at least one sample is required.

For the parsing I use `std::from_chars` in a small helper, `lerRodadas`, which returns an empty `std::optional` for anything unacceptable. It reports out-of-range values through its error code and returns the position where it stopped, so I can require that the whole text is consumed. `std::strtol` could do the job too, but it needs `errno` handling, and on platforms where long is wider than int it also needs a separate range check. `std::stoi` throws for bad text and still accepts trailing characters unless the position is checked.

`from_chars` is stricter than `atoi` in one respect that a user could notice: it accepts neither leading blanks nor a plus sign. `+50` works today and will be refused. I accept that, because digits only is a simple rule to state, and the message says exactly what is expected. A leading minus sign does parse, so `-5` gets as far as the comparison with 1 and is refused there. Leading zeros remain fine, and `050` still means 50.

The top of the range needs care as well. The loop bound is `aquecimento + rodadas`, so 2147483647 overflows a signed int, where int has 32 bits, before the first round. I could lower the accepted maximum by 20, but that would put an odd number in the message. Starting `rodada` at `-aquecimento` and comparing it with `rodadas` alone removes the addition entirely. Warm-up rounds are then the negative ones and measured rounds begin at 0, so the sample test becomes `rodada >= 0`.

That renumbering must not change how much is measured. With the default of 300, the present loop runs from 0 to 319 and keeps the rounds from 20 onwards. The new loop runs from -20 to 299 and keeps those from 0 onwards. Both give 320 rounds, of which 300 are kept. With a count of 1, both run 21 rounds and keep one sample, which `mediana` returns through its odd branch.

The check has to come before `ServidorPgTeste servidor` is constructed, since that is what creates the throw-away cluster, and a typing mistake should not cost a server start. The message goes to standard error with the rejected text and the allowed range, followed by a usage line, and the status is 1. The opening comment should describe the argument too, because the rule is now worth knowing before running the program. Nothing else uses `<cstdlib>` as far as I know, so that include can go along with `atoi`, though a build should confirm it.

If a check is written for this, it should run the program with `0`, `-5`, `1e3`, an empty argument and 2147483648, and expect status 1 with the message on standard error each time. Where int has 32 bits, the last value is one above the range. A run with 1 and a run with 2 should both complete, because they cover the odd and even branches of `mediana` at their smallest sizes. Comparing timings would pin down nothing useful about this change.

@@ -1,6 +1,10 @@
 // The connection step against a local server, compared with a bare PQconnectdb of the same
 // connection string on the same client library: what the data module adds to one connection.
 // Each round connects and disconnects; the two kinds alternate so that both see the same server.
+//
+// The optional first argument is the number of measured rounds, written in digits only and at
+// least 1; without it there are 300. Any other text ends the run with a message and status 1
+// before a server is started.
 #include "data/StringConexao.h"
 #include "data/UnDM.h"
 #include "platform/biblioteca_dinamica.h"
@@ -8,10 +12,14 @@
 #include "tests/support/servidor_pg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +31,8 @@
 double mediana(std::vector<double> amostras) {
     std::ranges::sort(amostras);
     const std::size_t meio = amostras.size() / 2;
+    // There must be at least one sample: with none, both indices of the even case fall outside
+    // the vector.
     return amostras.size() % 2 != 0 ? amostras[meio] : (amostras[meio - 1] + amostras[meio]) / 2;
 }
 
@@ -32,12 +42,36 @@
     return std::chrono::duration<double, std::micro>(Relogio::now() - inicio).count();
 }
 
+// The round count written in `texto`: digits only, from 1 to the largest int. Empty for any other
+// text, also when a valid number is followed by something else ("1e3" is not 1).
+std::optional<int> lerRodadas(std::string_view texto) {
+    int valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const std::from_chars_result lido = std::from_chars(texto.data(), fim, valor);
+    // from_chars accepts a minus sign, so negative numbers are refused by the comparison with 1.
+    if (lido.ec != std::errc{} || lido.ptr != fim || valor < 1)
+        return std::nullopt;
+    return valor;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 300 measured rounds; the first argument sets another count.
-    const int rodadas = argc > 1 ? std::atoi(argv[1]) : 300;
-    // Warm-up rounds are timed like the others but left out of the medians.
+    // Defaults to 300 measured rounds; the first argument sets another count. It is checked before
+    // the server starts, so a mistyped count costs nothing.
+    int rodadas = 300;
+    if (argc > 1) {
+        const std::optional<int> lidas = lerRodadas(argv[1]);
+        if (!lidas) {
+            std::fprintf(stderr, "invalid round count \"%s\": use digits only, from 1 to %d\n",
+                         argv[1], std::numeric_limits<int>::max());
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 1;
+        }
+        rodadas = *lidas;
+    }
+    // Warm-up rounds come before the measured ones; they are timed like the others but left out of
+    // the medians.
     const int aquecimento = 20;
 
     ServidorPgTeste servidor;
@@ -92,10 +126,12 @@
 
     std::vector<double> tempoPasso, tempoNua;
     // Both kinds run once in every round, back to back, so drift in the server affects them alike.
-    for (int rodada = 0; rodada < aquecimento + rodadas; ++rodada) {
+    // Warm-up rounds have negative numbers and the measured ones start at 0, so the bound is the
+    // round count itself and cannot overflow.
+    for (int rodada = -aquecimento; rodada < rodadas; ++rodada) {
         const double passo = microssegundos(passoDeConexao);
         const double nua = microssegundos(conexaoNua);
-        if (rodada >= aquecimento) {
+        if (rodada >= 0) {
             tempoPasso.push_back(passo);
             tempoNua.push_back(nua);
         }
